The test of edits made to an exported map and saved by Tiled covers deletions, refusals and a tileset moved to a .tsx file. It has no case for the everyday edits: painting a tile, erasing a tile or changing an event text. Please cover these edits, on a cell that has an event, for maps that Tiled saves as TMX and as JSON. Import should change just what the user changed, print no message and accept the map with --strict too. Include an event with a non-ASCII character that a map file can store.

The data function for Tiled edits has rows for things that can go wrong with an exported map: the "Cells" layer is gone, a rectangle is gone, the tile layer is gone, a tile is flipped or rotated, or an event holds a character that a map file cannot store. The comment above it says the same, since it speaks of what import fills in and what it cannot take. The comment in the test body names the .tsx row as the one that gives status 0 both times, and that row leaves the map itself as it was. What a user mostly does in Tiled, which is to paint, erase and retype an event, has no row.

That leaves a real gap. A conversion that changes nothing shows that a map survives, but not that an edited gid reaches the right cell while the rest of that cell stays. Tiles and the other cell fields live in separate layers of the Tiled map, so a painted tile has to be joined with the old walkable flag, layer and event. Cell 97 is the useful one to edit, because its line is "2:0:3,DAMAGE=10" and every field that must survive can be seen in it.

To edit that cell I need a pattern that reaches it in the csv data. `tile97` captures the opening tag and the 97 numbers of cells 0 to 96, then matches one more number. The `\s*` after each comma takes the line breaks between rows. The replacement is the captured text followed by the new gid, so the strings are `\12` for gid 2 and `\10` for gid 0. These look like references to groups 12 and 10, but the pattern has one group, and Qt reads a second digit as part of the reference only when such a group exists. That deserves a comment, because it is easy to misread.

For the expected file I want the cell's own line with just its type replaced. `islandWith` takes whole lines, so writing "1:0:3,DAMAGE=10" by hand would work, but it would repeat data that the island file already holds. A small helper, `islandWithTile`, keeps everything from the first colon on. It has to cut the carriage return that the split leaves on the line, because `islandWith` adds one again and the line would otherwise end in two.

With gid 2 the painted cell becomes type 1, so its line is expected to be "1:0:3,DAMAGE=10". With gid 0 the cell is empty, which is type 5 in a map file, and the line becomes "5:0:3,DAMAGE=10". The event must stay in both cases, even on a cell without a tile. Today no row of this test would notice an import that dropped the event of an erased cell.

For the event texts, the pattern is plain `DAMAGE=10`, and the expected file is the island with the same bytes replaced. Both replacements act on all occurrences, so the two sides agree even if another cell has the same event. Changing the text to `DAMAGE=25` is the ordinary case. The euro sign is the interesting one: it is U+20AC in Tiled's file and the single byte 0x80 in Windows-1252, so the row pins the actual character table. A round trip of arbitrary bytes could pass with a wrong but consistent table.

I put the rows inside the existing loop over "tiled.tmx" and "tiled.tmj", since the comment there already says that the outcome must not depend on the format. That gives eight new rows. Their message and strict message are both empty, because nothing is filled in. The test body needs no new logic: with an empty message, `written` is true in both runs, so it expects status 0 and the edited file with and without `--strict`.

Two comments have to follow. The one above the data function should say that ordinary edits are taken without a message. The one in the body should speak of rows without a message in general, as the .tsx row is no longer the only one. The import code needs no change, since random maps with empty cells and arbitrary event bytes probably already pass through Tiled in the conversion tests.

@@ -92,6 +92,16 @@
     return file.join('\n');
 }
 
+// The island's map file with another tile type in one cell, whose walkable flag, layer and event
+// stay as they are.
+QByteArray islandWithTile(const QByteArray &island, int cell, int type)
+{
+    // islandWith adds a carriage return to the line it is given, so the line's own one is cut.
+    const QByteArray line = island.split('\n').at(cell + 1).chopped(1);
+    const QByteArray changed = QByteArray::number(type) + line.mid(line.indexOf(':'));
+    return islandWith(island, {{cell, changed}});
+}
+
 } // namespace
 
 // Checks the exporter and importer against Tiled itself. A test writes a map into the shared
@@ -304,8 +314,9 @@
     }
 
     // The edits of a Tiled user on an exported map, saved by Tiled itself,
-    // then imported: what import fills in is named, --strict refuses it,
-    // and what cannot be taken is named in Tiled's terms.
+    // then imported: painted tiles and changed events are taken without a
+    // message, what import fills in is named, --strict refuses it, and what
+    // cannot be taken is named in Tiled's terms.
     void tiledEditsImportAsTheyShould_data()
     {
         QTest::addColumn<QString>("pattern"); // replaced in the exported TMX
@@ -326,6 +337,10 @@
                                                    "flag, layer or event for it (walkable 0, layer 1, no event)");
         const QString strict = QStringLiteral(" (refused: --strict)");
         const QString noTiles = QStringLiteral("The map has no tile layer; a Tessellon map's tiles are in the tile layer \"Tiles\".");
+        // The csv number of cell 97, with the tag and the numbers of cells 0 to 96 captured in front
+        // of it. A replacement is "\1" and the new gid: "\12" puts gid 2 there, as Qt takes a second
+        // digit into the reference only when the pattern has that many groups.
+        const QString tile97 = QStringLiteral("(<data encoding=\"csv\">\\s*(?:\\d+,\\s*){97})\\d+");
         // Both formats are tried, since the outcome and its wording must not depend on which one
         // Tiled saved.
         for (const char *saved : {"tiled.tmx", "tiled.tmj"}) {
@@ -339,6 +354,17 @@
                 << QStringLiteral("note: ") + noRectangle << noRectangle + strict;
             QTest::addRow("tile layer deleted, %s", saved)
                 << " <layer .*</layer>\n" << "" << saved << QByteArray() << noTiles << noTiles;
+            // Cell 97 has an event, which has to stay when its tile is painted over or erased.
+            QTest::addRow("a tile painted, %s", saved)
+                << tile97 << "\\12" << saved << islandWithTile(island(), 97, 1) << "" << "";
+            QTest::addRow("a tile erased, %s", saved)
+                << tile97 << "\\10" << saved << islandWithTile(island(), 97, EmptyTile) << "" << "";
+            QTest::addRow("an event changed, %s", saved)
+                << "DAMAGE=10" << "DAMAGE=25" << saved << island().replace("DAMAGE=10", "DAMAGE=25") << "" << "";
+            // The euro sign is U+20AC in Tiled's file and the byte 0x80 in Windows-1252.
+            QTest::addRow("an event with a euro sign, %s", saved)
+                << "DAMAGE=10" << QStringLiteral("DAMAGE=\u20ac") << saved
+                << island().replace("DAMAGE=10", "DAMAGE=\x80") << "" << "";
         }
         // For edits that are refused with or without --strict, in the same words; the empty map
         // file says that nothing is written.
@@ -405,7 +431,8 @@
             QCOMPARE(result.err, expected.isEmpty() ? QString() : byTiled + QStringLiteral(": ") + expected + u'\n');
             // A map is written when the row expects one, unless --strict meets something to
             // report. For the deleted rectangle that gives status 0 with a note, then status 1 and
-            // no file; for the .tsx row it gives 0 both times.
+            // no file; for the rows without a message, such as a painted tile, it gives 0 both
+            // times.
             const bool written = !imported.isEmpty() && (!strict || message.isEmpty());
             QCOMPARE(result.status, written ? 0 : 1);
             QCOMPARE(fileContent(output), written ? imported : QByteArray());
